In the fake window system used by the layout tests, AddWindow accepts a parent that makes a window its own ancestor. The next query for a screen position then climbs the parents without end, and the test program dies far from the faulty setup. Handle 0 is accepted as a window too, although as a parent it means the screen, so top-level windows silently shift or loop. Both mistakes should be refused with an exception at the AddWindow call, leaving the windows already added as they were. Valid setups, including a child added before its parent, must keep giving today's positions.

AddWindow stores whatever it gets: `windows_[window] = {parent, geometry}` with no look at the handle or the parent. ScreenOrigin then relies on the stored parents forming chains that end. It looks the window up, calls itself for the parent, and stops only when a handle is missing from `windows_`. Nothing makes sure that such a handle is ever reached.

The simplest failure is a window added under itself, say handle 5 with parent 5. The add succeeds, GetParent answers 5, and ScreenOrigin(5) calls ScreenOrigin(5) until the stack is probably exhausted. A longer loop fails in the same way. With the usual setup, kClientArea lies under kMainWindow, which has parent 0. If a test then adds kMainWindow again with kClientArea as its parent, each is above the other, and asking for the origin of either one never returns.

Handle 0 is a quieter variant of the same fault. As a parent it means the screen, and ScreenOrigin treats it as the end only because it is not in the map. If a test adds window 0 with an unknown parent 7 at 10, 10, the lookup of parent 0 suddenly succeeds, and the main window's origin goes from 300, 200 to 310, 210. If window 0 is added with parent 0, it is its own parent, and every top-level window runs into the endless recursion. The comment on WindowHandle says that zero is never handed out, so such a window cannot stand for anything real.

I refuse both cases in AddWindow, because that is where the mistake is made and where the two handles involved are known. A limit inside ScreenOrigin would stop the crash, but it would have to invent a position for a window that has none, and a layout test could then fail on a strange number or even pass. Throwing also fits the test-side functions, since Place, Resize and Geometry already throw for an unknown handle. The query overrides keep their quiet answers, because WindowSystem promises those to the engine.

The check walks up from the proposed parent and asks whether it meets the window being added. I write it as a small file-local function on top of the public GetParent, so the class declaration stays as it is. GetParent returns 0 both for a top-level window and for an unknown handle, so one loop condition covers both endings. The check now depends on that 0, so a short comment in GetParent says so.

The walk itself must not loop. It cannot, because `windows_` starts empty and every parent that gets stored has passed the check first, so the chains already in the map all end. Place, Resize and MoveWindow take a geometry and no parent, so AddWindow is the place where a chain can change. The check also runs before the assignment, which means that a refused call leaves an earlier entry for the same handle untouched.

For the loop through the main window, the new check starts at parent 2, which is kClientArea. That is not the window being added, so it moves on to GetParent(2), which is 1. This equals kMainWindow, and AddWindow throws std::invalid_argument with a message that names window 1 and parent 2. The main window keeps its place at 300, 200 on the screen. For handle 5 under parent 5, the first comparison already matches.

Adding a child before its parent has to stay possible. Window 5 under a still unknown window 6 passes, because the walk sees 6, gets 0 from GetParent and ends. If 6 is added under 5 afterwards, the walk goes from 5 to 6, meets the window being added and throws. So a loop is caught at the call that closes it, in whichever order its members arrive. Adding a known handle again under a harmless parent still replaces its entry, as it does now.

I also turn ScreenOrigin into a loop. This does not cure the fault by itself, since a loop over a circular chain would hang instead of overflowing the stack. It puts the ending in plain sight, though: the climb stops at the first handle not in the map, and the comment can say that AddWindow guarantees one. The sums do not change. For kClientArea it adds 0, 25 and then 300, 200, which gives 300, 225 as before, and an unknown handle still yields 0, 0.

The visible difference for callers is the new exception from AddWindow. The layout tests put their controls under kClientArea with handles of their own, so they should pass the check. I leave negative handles alone, because they are ordinary map keys here and cause neither a loop nor a shift.

Tests should pin down that a window under itself, a loop of two windows and a window with handle 0 each raise std::invalid_argument. After the refused loop, GetParent(kMainWindow) should still be 0 and the rectangle of kClientArea should still start at 300, 225. One more case should add a child first and its parent second, and then check that the child's position includes the parent's offset, so that the check does not become stricter than intended.

@@ -3,14 +3,43 @@
  * WindowSystem queries from it. Screen positions are summed up the parent chain, and client
  * rectangles start at 0,0. MoveWindow both logs the call in moves_ and applies it. The query
  * overrides answer empty or unchanged values for unknown handles, while the test-side Place,
- * Resize and Geometry look up with at() and throw.
+ * Resize and Geometry look up with at() and throw. AddWindow throws as well, when a window would
+ * take handle 0 or become its own ancestor, so every parent chain in windows_ has an end.
  */
 #include "FakeWindowSystem.h"
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether candidate is window itself or one of the windows above it. The walk ends at the screen or
+// at a parent that has not been added yet, since GetParent answers 0 for both.
+bool IsSelfOrAncestor(const FakeWindowSystem &windows, WindowHandle candidate, WindowHandle window)
+{
+    for (WindowHandle current = window; current != 0; current = windows.GetParent(current)) {
+        if (current == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FakeWindowSystem::AddWindow(WindowHandle window, WindowHandle parent, FakeGeometry geometry)
 {
+    // As a parent, 0 means the screen. A window stored under 0 would be taken for the parent of
+    // every top-level window and shift them all.
+    if (window == 0)
+        throw std::invalid_argument("AddWindow: handle 0 means the screen and cannot name a window");
+    // Checked before anything is stored, so a refused call leaves the known windows as they were.
+    // A parent that is not known yet is fine; the call that closes a loop is the one that throws.
+    if (IsSelfOrAncestor(*this, window, parent)) {
+        throw std::invalid_argument("AddWindow: window " + std::to_string(window) + " cannot have parent "
+                                    + std::to_string(parent) + ", which is the same window or lies inside it");
+    }
     windows_[window] = {parent, geometry};
 }
 
@@ -33,18 +62,24 @@
 
 WindowPoint FakeWindowSystem::ScreenOrigin(WindowHandle window) const
 {
-    // Handles not in the map, parent 0 among them, add nothing. For kClientArea from AddClientArea
-    // this gives 300+0, 200+25 = 300, 225.
-    const auto found = windows_.find(window);
-    if (found == windows_.end())
-        return {};
-    const WindowPoint parentOrigin = ScreenOrigin(found->second.parent);
-    return {parentOrigin.x + found->second.geometry.x, parentOrigin.y + found->second.geometry.y};
+    // The first handle not in the map, usually parent 0, ends the climb and adds nothing. AddWindow
+    // makes sure that every chain reaches one. For kClientArea from AddClientArea this gives
+    // 0+300, 25+200 = 300, 225.
+    WindowPoint origin;
+    auto found = windows_.find(window);
+    while (found != windows_.end()) {
+        const FakeGeometry &geometry = found->second.geometry;
+        origin.x += geometry.x;
+        origin.y += geometry.y;
+        found = windows_.find(found->second.parent);
+    }
+    return origin;
 }
 
 WindowHandle FakeWindowSystem::GetParent(WindowHandle window) const
 {
     const auto found = windows_.find(window);
+    // The loop check in AddWindow also relies on the 0 for unknown handles to end its walk.
     return found == windows_.end() ? 0 : found->second.parent;
 }
 
